The updater can judge a release signature in two steps: first the signing key and trusted comment, which need no download, then the data itself. Our signature tests only ask for the verdict on everything at once, so a regression in either step, or a disagreement between them and the whole check, would go unnoticed. Please have the tests expect a verdict for each step on every signature case, and cover what a signature says about its release before any data is there. Include altered key ids, swapped comment signatures, changed data under plain signatures, and a plain signature of exactly the permitted size.

The signature table in signatureVerdicts_data gives each row some data, a signature text and one verdict, and signatureVerdicts hands all of it to minisign::verify. That pins the combined answer well. It says nothing about the two steps that the same namespace offers separately: verifyComment, which judges the key and the trusted comment without any data, and verifyData, which judges the data against a signature that has already been parsed.

Those two steps matter to an updater because a signature file is tiny and a program file is not. If the key is foreign or the comment has been altered, the updater can refuse before it fetches the program. I have not checked how the update flow calls them, but it probably relies on that order. A mistake in verifyComment would then show up as a wasted download or a wrong refusal text, and the table as it stands asks verifyComment for nothing directly.

The current rows already contain the material for a sharper test. Take "data changed": the byte at offset 1000 goes up by one, the signature is untouched, and the expected verdict is BadSignature. Under the present table that is all the row says. With a second expectation, the same row also says that verifyComment answers Good, because neither the key nor the comment has changed, and that only the data step turns the result into BadSignature.

The row "trusted comment changed" goes the other way. Its whole verdict is BadComment, and verifyComment has to reach that same BadComment without seeing a single byte of data. Reading the two rows side by side shows which step owns which failure, and one combined verdict cannot show that.

I want the expected comment verdict written out in each row as a column of its own. I could derive it in the test body instead, by treating BadSignature as Good and passing everything else through. That would be shorter, but the rule would be hidden in code and a reader of the table would have to work it out. An explicit commentVerdict also forces whoever adds a row to decide which step is meant to refuse.

For the second step I need a small helper, verdictInParts, which calls verifyComment, stops at the first verdict other than Good, parses the signature and then passes the data to verifyData. Its result has to equal the verdict of verify in every row of the table. The helper opens its own buffer, so the data step starts at position 0. The existing seek to 77 stays where it is, because the promise to read from the start whatever the position is documented for verify, and I do not want to claim it for verifyData.

The parser deserves one check in the same place. parseSignature promises nothing when the text is not a signature file, and Malformed means the same thing in the verdicts. So a parsed value should exist exactly when the comment verdict is not Malformed. That covers the empty text, the web page and the truncated signatures, and it also makes sure that a foreign or altered signature still parses.

Some inputs are missing from the table. Changed data is tried only under the prehashed signature, although a plain signature is verified over the raw bytes and so probably takes a different path. I add the plain counterpart, with Good for the comment and BadSignature for the whole. A signature that has its trusted comment but lacks the final line is also worth a row next to the one with two lines only, and it is Malformed in both columns.

Two further rows isolate single fields. The decoded signature line starts with two algorithm bytes followed by the key id, so flipping one bit of the byte at offset 2 changes only the id, and OtherKey is expected from both checks. For the comment signature I take the last line of the plain signature of the same file and put it under the prehashed one. It is well-formed, but it covers a different signature, so it has to give BadComment. That is a closer test than corrupted base64, which would only exercise the parser.

The table does not look at what the parsed signature contains, so I add a separate test, signedReleaseBeforeDownload. It signs a file with an explicit release comment, once prehashed and once plain, and then works from the signature text alone. It checks the prehashed flag, the key id against the public key, and the trusted comment against the exact text that was passed to the signing step. I pass the comment explicitly so that the expectation does not rest on the default of payload::sign.

That test can then follow the comment into release::refusal. A comment for version 1.1.3 on this machine is accepted when 1.1.2 is installed, and refused as an old version when 1.2 is installed. The same test replaces 1.1.3 with 1.1.4 in the signature text. The altered text still parses and reports 1.1.4, but verifyComment answers BadComment. This pins down that parsing alone proves nothing, so a caller has to ask verifyComment before it believes the comment.

The size limit for plain signatures has a boundary that is tested on one side only. At present the data is kLegacyLimit + 1 bytes, and verify answers LegacyTooLarge. The limit is 1 << 20, which is 1048576 bytes, and the verdict is documented for more than that many. A plain signature over exactly 1048576 bytes should therefore be Good, both from verify and from the two steps. An accidental change from "more than" to "at least" would pass the present test and fail the new one.

In that same test, the oversized signature still has a sound key and comment, so verifyComment should answer Good for it. I also check that LegacyTooLarge has a text for the user, because the table never produces that verdict and so never checks its wording exists. I do not assert what verifyData alone says about the oversized data, since the documentation ties the limit to the verdict and not clearly to that function. To get exactly kLegacyLimit bytes I cut the existing array with left, because payload::program only promises a minimum size.

Nothing in the program has to change for this, and the existing rows keep their names, inputs and whole verdicts. The plain signature becomes a named value because three rows now use it or its last line. The comment at the top of the test source should also mention that the signature is checked whole and in parts, so that the purpose of the second column is clear from the start.

@@ -1,6 +1,7 @@
 // What a downloaded program file has to pass before it may replace the old
 // one: the plain checks of its bytes and its minisign signature, made by the
-// minisign program.
+// minisign program. The signature is checked whole and in its two parts: the
+// key and the trusted comment, which need no data, and then the data.
 
 #include "minisign.h"
 #include "programcheck.h"
@@ -35,6 +36,22 @@
     buffer.open(QIODevice::ReadOnly);
     return programcheck::problem(buffer);
 }
+
+// The verdict of the two parts of the check taken one after the other, as an updater does that
+// looks at the signature before it has the data; it must be the verdict of minisign::verify.
+minisign::Verdict verdictInParts(const minisign::PublicKey &key, const QByteArray &signature,
+                                 QByteArray bytes)
+{
+    const minisign::Verdict comment = minisign::verifyComment(key, signature);
+    if (comment != minisign::Verdict::Good)
+        return comment;
+    const auto parsed = minisign::parseSignature(signature);
+    if (!parsed)
+        return minisign::Verdict::Malformed;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return minisign::verifyData(key, *parsed, buffer);
+}
 } // namespace
 
 class TestUpdateChecks : public QObject
@@ -47,6 +64,7 @@
     void programProblems();
     void signatureVerdicts_data();
     void signatureVerdicts();
+    void signedReleaseBeforeDownload();
     void publicKeys();
     void releaseComments_data();
     void releaseComments();
@@ -119,7 +137,8 @@
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QByteArray>("signature");
-    QTest::addColumn<int>("verdict");
+    QTest::addColumn<int>("commentVerdict"); // of the key and the comment, without the data
+    QTest::addColumn<int>("verdict");        // of everything
 
     // 256 KiB (1 << 18) of program, written once to "data" and then signed in several ways below.
     const QByteArray data = payload::program(1 << 18);
@@ -144,40 +163,62 @@
     // The decoded signature begins with two algorithm bytes; writing "Ed" claims a plain signature
     // over the raw bytes, which the prehashed signature cannot match.
     plainKind[1] = QByteArray::fromBase64(lines.at(1)).replace(0, 2, "Ed").toBase64();
+    // The key id follows the two algorithm bytes; one flipped bit names another key.
+    QByteArray decoded = QByteArray::fromBase64(lines.at(1));
+    decoded[2] = char(decoded.at(2) ^ 1);
+    QList<QByteArray> otherKeyId = lines;
+    otherKeyId[1] = decoded.toBase64();
+    // The global signature of the plain signature is well-formed, but it covers that signature and
+    // not the prehashed one it is put under here.
+    const QByteArray plain = signatureBy(SiteServer::demoSecretKey(), true);
+    QList<QByteArray> otherGlobal = lines;
+    otherGlobal[3] = plain.split('\n').value(3);
     QByteArray changed = data;
     // The byte at offset 1000 goes up by one after signing.
     changed[1000] = char(changed.at(1000) + 1);
 
     using minisign::Verdict;
-    const auto row = [](const char *name, const QByteArray &d, const QByteArray &s, Verdict v) {
-        QTest::newRow(name) << d << s << int(v);
+    const auto row = [](const char *name, const QByteArray &d, const QByteArray &s, Verdict comment,
+                        Verdict v) {
+        QTest::newRow(name) << d << s << int(comment) << int(v);
     };
-    row("prehashed", data, good, Verdict::Good);
-    row("plain (legacy)", data, signatureBy(SiteServer::demoSecretKey(), true), Verdict::Good);
+    row("prehashed", data, good, Verdict::Good, Verdict::Good);
+    row("plain (legacy)", data, plain, Verdict::Good, Verdict::Good);
     // CRLF line ends, as a file saved on Windows would have, must still verify.
-    row("windows line ends", data, QByteArray(good).replace("\n", "\r\n"), Verdict::Good);
-    row("data changed", changed, good, Verdict::BadSignature);
+    row("windows line ends", data, QByteArray(good).replace("\n", "\r\n"), Verdict::Good,
+        Verdict::Good);
+    // Wrong data leaves the key and the comment in order: only the data's part refuses.
+    row("data changed", changed, good, Verdict::Good, Verdict::BadSignature);
+    row("data changed, plain", changed, plain, Verdict::Good, Verdict::BadSignature);
     // Dropping the last byte fails just as changing one does.
-    row("data cut short", data.left(data.size() - 1), good, Verdict::BadSignature);
-    row("other key", data, signatureBy(otherKey_), Verdict::OtherKey);
-    row("trusted comment changed", data, otherComment.join('\n'), Verdict::BadComment);
-    row("kind changed", data, plainKind.join('\n'), Verdict::BadSignature);
-    row("empty", data, QByteArray(), Verdict::Malformed);
+    row("data cut short", data.left(data.size() - 1), good, Verdict::Good, Verdict::BadSignature);
+    row("other key", data, signatureBy(otherKey_), Verdict::OtherKey, Verdict::OtherKey);
+    row("key id changed", data, otherKeyId.join('\n'), Verdict::OtherKey, Verdict::OtherKey);
+    row("trusted comment changed", data, otherComment.join('\n'), Verdict::BadComment,
+        Verdict::BadComment);
+    row("comment signature of another", data, otherGlobal.join('\n'), Verdict::BadComment,
+        Verdict::BadComment);
+    // The global signature does not cover the algorithm bytes, so the comment still passes.
+    row("kind changed", data, plainKind.join('\n'), Verdict::Good, Verdict::BadSignature);
+    row("empty", data, QByteArray(), Verdict::Malformed, Verdict::Malformed);
     // A web page served in place of the signature.
-    row("html", data, "<html><body>404</body></html>", Verdict::Malformed);
+    row("html", data, "<html><body>404</body></html>", Verdict::Malformed, Verdict::Malformed);
     // Without the trusted comment and global signature lines, the file is Malformed rather than
-    // BadComment.
-    row("two lines only", data, lines.mid(0, 2).join('\n'), Verdict::Malformed);
+    // BadComment; so it is when only the global signature is missing.
+    row("two lines only", data, lines.mid(0, 2).join('\n'), Verdict::Malformed, Verdict::Malformed);
+    row("three lines only", data, lines.mid(0, 3).join('\n'), Verdict::Malformed,
+        Verdict::Malformed);
     // The base64 signature cut to 40 characters no longer decodes to a whole signature.
     row("signature line cut", data,
         (QList<QByteArray>{lines[0], lines[1].left(40), lines[2], lines[3]}).join('\n'),
-        Verdict::Malformed);
+        Verdict::Malformed, Verdict::Malformed);
 }
 
 void TestUpdateChecks::signatureVerdicts()
 {
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, signature);
+    QFETCH(int, commentVerdict);
     QFETCH(int, verdict);
     // Every row is judged against the demo public key that signed the good ones.
     const auto key = minisign::parsePublicKey(SiteServer::demoPublicKey());
@@ -187,9 +228,49 @@
     buffer.seek(77); // the check reads from the start whatever the position
     const minisign::Verdict found = minisign::verify(*key, signature, buffer);
     QCOMPARE(int(found), verdict);
+    // The key and the comment are judged by the signature text alone, and both parts together
+    // come to the same verdict as the whole check.
+    QCOMPARE(int(minisign::verifyComment(*key, signature)), commentVerdict);
+    QCOMPARE(int(verdictInParts(*key, signature, data)), verdict);
+    // Only a malformed text gives no signature; a foreign or changed one can still be read.
+    QCOMPARE(minisign::parseSignature(signature).has_value(),
+             commentVerdict != int(minisign::Verdict::Malformed));
     // A verdict has text exactly when it is not Good, so a caller can show that text as the
     // reason.
     QCOMPARE(minisign::verdictText(found).isEmpty(), found == minisign::Verdict::Good);
+}
+
+void TestUpdateChecks::signedReleaseBeforeDownload()
+{
+    const QString file = work_.filePath(QStringLiteral("release"));
+    const QString out = work_.filePath(QStringLiteral("release.minisig"));
+    QVERIFY(payload::writeFile(file, payload::program(8192)));
+    const auto key = minisign::parsePublicKey(SiteServer::demoPublicKey());
+    QVERIFY(key);
+    const QString name = QStringLiteral("vlbook.exe");
+    const QString comment = release::kProduct + " 1.1.3 " + release::architecture() + " " + name;
+    // Both kinds of signature tell the same of their release; the signed file is not read here.
+    for (const bool legacy : {false, true}) {
+        QCOMPARE(payload::sign(file, SiteServer::demoSecretKey(), out, legacy, comment), QString());
+        const QByteArray text = fileContents(out);
+        QCOMPARE(minisign::verifyComment(*key, text), minisign::Verdict::Good);
+        const auto parsed = minisign::parseSignature(text);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->prehashed, !legacy);
+        QVERIFY(parsed->keyId == key->keyId);
+        const QString said = QString::fromUtf8(parsed->trustedComment);
+        QCOMPARE(said, comment);
+        // The comment decides whether the download is worth starting.
+        QCOMPARE(release::refusal(said, name, QVersionNumber(1, 1, 2)), QString());
+        QVERIFY(release::refusal(said, name, QVersionNumber(1, 2)).contains("是旧版本"));
+
+        // A changed version can still be read from the text, but verifyComment refuses it.
+        const QByteArray forged = QByteArray(text).replace(" 1.1.3 ", " 1.1.4 ");
+        const auto reread = minisign::parseSignature(forged);
+        QVERIFY(reread);
+        QVERIFY(reread->trustedComment.contains(" 1.1.4 "));
+        QCOMPARE(minisign::verifyComment(*key, forged), minisign::Verdict::BadComment);
+    }
 }
 
 void TestUpdateChecks::publicKeys()
@@ -277,6 +358,18 @@
     // verify gives a legacy signature over this many bytes its own verdict, distinct from Good and
     // BadSignature.
     QCOMPARE(minisign::verify(*key, fileContents(out), buffer), minisign::Verdict::LegacyTooLarge);
+    QVERIFY(!minisign::verdictText(minisign::Verdict::LegacyTooLarge).isEmpty());
+    // The key and the comment are in order; it is the size of the data that is refused.
+    QCOMPARE(minisign::verifyComment(*key, fileContents(out)), minisign::Verdict::Good);
+
+    // Exactly kLegacyLimit bytes are still accepted, whole and in parts.
+    QByteArray largest = data.left(int(minisign::kLegacyLimit));
+    QVERIFY(payload::writeFile(file, largest));
+    QCOMPARE(payload::sign(file, SiteServer::demoSecretKey(), out, true), QString());
+    QBuffer largestBuffer(&largest);
+    QVERIFY(largestBuffer.open(QIODevice::ReadOnly));
+    QCOMPARE(minisign::verify(*key, fileContents(out), largestBuffer), minisign::Verdict::Good);
+    QCOMPARE(verdictInParts(*key, fileContents(out), largest), minisign::Verdict::Good);
 }
 
 void TestUpdateChecks::demoKeyOnlyForThisMachine()
